A caption text that is too long can be cut in the middle of a multi-byte UTF-8 character, so stray bytes end up in front of the dots. The shortened text should end on a whole character, so that accented and non-Latin titles stay readable. Plain ASCII texts must be shortened as before.

FitWithEllipsis searches for the longest beginning by byte count, and candidate passes that count straight to text.substr(0, n). TrimRightSpaces then removes only trailing spaces. Nothing checks whether byte n is in the middle of a character, so a text with multi-byte characters can keep a lead byte without its continuation bytes. The captions are probably UTF-8, since they are held in std::string, but how the drawing side converts them still has to be checked. A broken sequence typically shows up as a replacement glyph before the dots.

I make the correction inside candidate, because both the search and the final return go through it. The text that is measured is therefore exactly the text that is returned. Correcting only the final result would be worse: the search would measure broken sequences, whose width depends on how the font code treats invalid bytes. Stepping the search itself from character to character would also work, but it would complicate the halving for no gain. Several byte counts can now give the same candidate, so widths may stay level as the length grows. The halving only needs them not to shrink, and its comment should say that.

Take "Größe", which is 7 bytes in UTF-8, with a measure of 3 pixels per byte and a width of 18. The whole text needs 21 pixels, so it is shortened. Today the search settles on 3 bytes and returns "Gr", the lone byte 0xC3 and "...", which measures 18. With the change, a count of 3 moves back to 2 and the result is "Gr...", which measures 15. For "Chapter", no byte is a continuation byte, so each count stays as it is and so does each result.

Bytes that do not form UTF-8 need care. I move back at most three bytes, and only when the lead byte found there announces a sequence that reaches past the cut. Otherwise the count stands, so a run of stray continuation bytes is not swallowed. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a stray continuation byte after an ASCII letter. Combining marks are separate code points and can still be parted from their base letter.

@@ -92,6 +92,19 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The longest length up to `n` that splits no UTF-8 character of the text;
+// `n` itself where the bytes around it are not UTF-8.
+std::size_t WholeCharacters(std::string_view text, std::size_t n) {
+    if (n >= text.size() || !IsContinuationByte(text[n])) return n;
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
 std::string_view TrimRightSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -101,13 +114,16 @@
 
 std::string FitWithEllipsis(std::string_view text, int width, const MeasureText& measure) {
     if (measure(text) <= width) return std::string(text);
-    auto candidate = [&](std::size_t n) { return std::string(TrimRightSpaces(text.substr(0, n))) + std::string(kEllipsis); };
+    auto candidate = [&](std::size_t n) {
+        const std::string_view beginning = text.substr(0, WholeCharacters(text, n));
+        return std::string(TrimRightSpaces(beginning)) + std::string(kEllipsis);
+    };
     if (measure(kEllipsis) > width) {
         std::size_t n = kEllipsis.size();
         while (n > 0 && measure(kEllipsis.substr(0, n)) > width) --n;
         return std::string(kEllipsis.substr(0, n));
     }
-    // The widths grow with the length: the longest beginning that fits is
+    // Widths never shrink with the length: the longest beginning that fits is
     // found by halving.
     std::size_t fits = 0;
     std::size_t tooLong = text.size();
